The shutdown tests for the look's shared caches compare the pending releases with one total after every cache has been used, so a wrong count does not say which cache caused it. They also stop at cache sizes. Nothing checks that a reloaded module draws the same text and grain as before, or that a thread can render a pixelated layer after another message thread has ended and its scratch is gone. Please make the tests cover these points, and also two independent caches sharing one shutdown, because a reload that redraws wrongly would pass today.

The cycle test uses three font caches, draws pixel text and grain into an 80 by 30 image, and then compares `StaticArt::pendingReleases()` with 7. That total is correct for the caches its comment names, but it is read once, after everything has run. If the number is ever 6, the failure message cannot tell whether a font cache, the pixel text or the grain failed to register. Two opposite mistakes could even cancel out and leave 7.

The second weakness is that the image from `Testing::drawnImage` is thrown away. The test proves that the caches hold the expected number of entries after each fill, but it says nothing about what those entries draw. The case that matters is a host that reloads the module, and there a cache can have the right size and still hold a blank or stale image.

For the count, I can read `pendingReleases()` as the caches come into use. The comment beside the total gives the breakdown: three font caches, then the text cache, the painter images and the message thread's pixel text scratch, then the grain. The expected readings are therefore 1, 2 and 3 after the three font calls, 6 after `drawPixelText`, and 7 after `fillGrain`. The plain 14 font that the pixel text needs goes into a cache that the bold 12 font has already registered, so it adds no release.

The reading of 6 has to fall between the text and the grain, and both are drawn inside one lambda. I could split them into two images, but an `EXPECT_EQ` works just as well inside the lambda and keeps the drawing in one place. As an example, suppose the strip font cache stopped registering its release. The present test reports 6 instead of 7 at the end, while the stepwise one first fails right after `stripFontAt` with 2 instead of 3, which points at the cache.

For the picture, I keep the image of cycle 0 and compare it with the image of cycle 1 through `Testing::sameBytes`. Exact equality is a fair demand here. The text, size, box and colour are the same in both cycles, the grain texture has a fixed seed, and both cycles start just after a `deleteAll`. `drawnImage` asks for a software image, so keeping one across the shutdown should be harmless. A stored reference picture would be a worse choice, since glyph shapes depend on the fonts installed on the machine.

Equality alone would accept two empty pictures, so the text must also be shown to leave ink. The grain texture's pixels have an alpha of 3, and `inkCount` counts only pixels above its threshold. With a threshold of 3, the grain does not count and at least one pixel has to come from the text. If the text were blank after both fills, the present checks on sizes and releases could still pass, whereas the ink check would see 0 and fail in each cycle.

The first test in the file covers one flag that is used twice. It does not cover the ordinary situation of several caches, each with its own flag, waiting for the same shutdown. I want a small case with two flags and two counters: registering the first must leave the second flag false, two releases must be pending, and a single `deleteAll` must run each release once and clear both flags. I do not assert which release runs first, because the header promises no order.

The thread test has a similar gap. It lets a temporary message thread render a meter layer, joins it, hands the role back and shuts down, and then it checks only that no release is pending. The natural next step is for the remaining thread to render the same layer itself. The scratch is per thread, so that render uses a scratch of its own, which should register a new release even though the other thread's scratch is gone.

To check the result, I take the layer's bytes on the painter thread with `Testing::bytesOf` and compare them with the bytes rendered afterwards. I prefer bytes to an `Image` here, because `renderPixelated` fills an image that the test does not create as a software image, and I would rather not depend on how such an image survives a shutdown. The painter writes the vector before `join` returns and the test reads it only afterwards, so there is no data race.

The painter thread renders three times into one image, while the later render needs only one pass. Area, pixel size, supersample, dither and colour are identical, so a repeated pass should leave the same content as a single one. I do not assert that every pixel is red, because the dither threshold at full white is a matter for the pixelated renderer's own tests. For the pending count I keep the lower bound of 1 that this test already uses, and a final `deleteAll` must bring it back to 0.

All the existing checks stay as they are, including the total of 7 and the cache sizes before and after each shutdown. The new expectations rest on the headers' comments and on the breakdown of that total, so the look code itself should not need to change. No new include is needed either, since the test support header already brings in `<vector>` and `<cstdint>`.

@@ -38,25 +38,49 @@
     EXPECT_EQ (secondRuns, 1);
 }
 
+TEST (ArtRelease, TwoCachesAreReleasedAtOneShutdown)
+{
+    juce::DeletedAtShutdown::deleteAll();
+    ASSERT_EQ (StaticArt::pendingReleases(), 0);
+    bool firstRegistered = false, secondRegistered = false;
+    int firstRuns = 0, secondRuns = 0;
+    StaticArt::releaseAtShutdown (firstRegistered, [&] { ++firstRuns; });
+    EXPECT_FALSE (secondRegistered);
+    StaticArt::releaseAtShutdown (secondRegistered, [&] { ++secondRuns; });
+    EXPECT_EQ (StaticArt::pendingReleases(), 2);
+
+    juce::DeletedAtShutdown::deleteAll();
+    EXPECT_EQ (firstRuns, 1);
+    EXPECT_EQ (secondRuns, 1);
+    EXPECT_FALSE (firstRegistered);
+    EXPECT_FALSE (secondRegistered);
+    EXPECT_EQ (StaticArt::pendingReleases(), 0);
+}
+
 TEST (ArtRelease, EveryCacheIsEmptiedAtEachShutdown)
 {
     juce::DeletedAtShutdown::deleteAll();
     ASSERT_EQ (StaticArt::pendingReleases(), 0);
+    juce::Image firstPicture;
     for (int cycle = 0; cycle < 2; ++cycle)
     {
         SCOPED_TRACE (cycle);
         Hushwarden::Look::font (12.0f, 0.0f);
+        EXPECT_EQ (StaticArt::pendingReleases(), 1);
         Standalone::FxUnitEditor::fontAt (12.0f, true);
+        EXPECT_EQ (StaticArt::pendingReleases(), 2);
         Standalone::FxUnitEditor::stripFontAt (12.0f);
+        EXPECT_EQ (StaticArt::pendingReleases(), 3);
         // Pixel text renders through the pixelated painter: its image, its scratch and the text cache.
-        Testing::drawnImage (80, 30,
-                             [] (juce::Graphics& g)
-                             {
-                                 Standalone::FxUnitEditor::drawPixelText (g, { 0, 0, 80, 30 }, "GAIN", 14.0f,
-                                                                          juce::Colours::white,
-                                                                          juce::Justification::centred);
-                                 UI::fillGrain (g, { 0, 0, 10, 10 });
-                             });
+        const auto picture = Testing::drawnImage (
+            80, 30,
+            [] (juce::Graphics& g)
+            {
+                Standalone::FxUnitEditor::drawPixelText (g, { 0, 0, 80, 30 }, "GAIN", 14.0f, juce::Colours::white,
+                                                         juce::Justification::centred);
+                EXPECT_EQ (StaticArt::pendingReleases(), 6);
+                UI::fillGrain (g, { 0, 0, 10, 10 });
+            });
         EXPECT_EQ (Hushwarden::Look::fontCacheSize(), 1);
         EXPECT_EQ (Standalone::FxUnitEditor::fontCacheSize(), 2);  // bold 12 and the pixel text's plain 14
         EXPECT_EQ (Standalone::FxUnitEditor::stripFontCacheSize(), 1);
@@ -65,6 +89,12 @@
         // Three font caches, the text cache, the painter images, the message thread's pixel text
         // scratch and the grain.
         EXPECT_EQ (StaticArt::pendingReleases(), 7);
+        // The refilled caches draw what the first load drew. Grain has alpha 3, so more is text.
+        EXPECT_GT (Testing::inkCount (picture, 3), 0);
+        if (cycle == 0)
+            firstPicture = picture;
+        else
+            EXPECT_TRUE (Testing::sameBytes (picture, firstPicture));
 
         juce::DeletedAtShutdown::deleteAll();
         EXPECT_EQ (StaticArt::pendingReleases(), 0);
@@ -82,8 +112,9 @@
     // down; the shutdown must leave that thread's freed scratch alone.
     juce::DeletedAtShutdown::deleteAll();
     auto* messages = juce::MessageManager::getInstance();
+    std::vector<uint8_t> painted;
     std::thread painter (
-        [messages]
+        [messages, &painted]
         {
             messages->setCurrentThreadAsMessageThread();
             juce::Image out;
@@ -91,10 +122,22 @@
                 UI::renderPixelated (
                     UI::PixelatedKind::meterLayer, out, { 0.0f, 0.0f, 400.0f, 300.0f }, 1.0f,
                     [] (juce::Graphics& g) { g.fillAll (juce::Colours::white); }, 1, true, juce::Colours::red);
+            painted = Testing::bytesOf (out);
         });
     painter.join();
     messages->setCurrentThreadAsMessageThread();
     EXPECT_GE (StaticArt::pendingReleases(), 1);
     juce::DeletedAtShutdown::deleteAll();
     EXPECT_EQ (StaticArt::pendingReleases(), 0);
+
+    // This thread then renders the same layer in a scratch of its own, released at the next shutdown.
+    juce::Image repainted;
+    UI::renderPixelated (
+        UI::PixelatedKind::meterLayer, repainted, { 0.0f, 0.0f, 400.0f, 300.0f }, 1.0f,
+        [] (juce::Graphics& g) { g.fillAll (juce::Colours::white); }, 1, true, juce::Colours::red);
+    EXPECT_GE (StaticArt::pendingReleases(), 1);
+    EXPECT_FALSE (painted.empty());
+    EXPECT_EQ (Testing::bytesOf (repainted), painted);
+    juce::DeletedAtShutdown::deleteAll();
+    EXPECT_EQ (StaticArt::pendingReleases(), 0);
 }
